A mouse button pressed on one of our windows can stay held forever as far as the toolkit knows, because its release never arrives. This happens when the button is let go while the terminal is given back or the program is stopped, while the too-small notice is showing, or after the console loses its gpm connection. A held scroll arrow may then keep scrolling on its own. In these cases the toolkit should get a release for the press, without clicking what was pressed. Later drags and the real release of that press should not reach it.

The toolkit learns about the mouse from the events this backend puts in `queue_`. In the mouse branch of `Accept`, a report is turned into grid cells by `MouseOnGrid` and queued if a result comes back. Nothing remembers that a press was handed over, so nothing notices when its release fails to follow.

That matters because the toolkit acts on a held button. The comment on `MouseEvent::kRepeat` says the toolkit itself repeats a held button at a steady rate, so that a held scroll arrow keeps scrolling. If the release is lost, the toolkit probably goes on repeating until some other mouse event ends it. I still have to check whether it drops a held button by itself on `kRedraw` or `kResize`, but the backend should not depend on that.

I see three ways to lose a release. The first is giving the terminal back: the user presses, a shell takes over or the process is stopped, and the button comes up while someone else owns the terminal. `ReturnToTerminal` sets up the session, font and gpm again, but it says nothing about the mouse. The second is the notice: `MouseOnGrid` is documented to return nothing while the notice shows, so a release made then is dropped in `Accept`. The third is gpm: `Read` lets go of a connection that gpm has closed, and with the connection goes any release still to come.

The cure is the same for all three: remember which buttons the toolkit holds, and when a release can no longer be expected, queue one in its place. I considered passing the real release through while the notice shows, but that covers only one of the three cases. It would also hand over releases of presses that were themselves made on the notice, which the toolkit never got.

The record has to live somewhere. The terminal is already a process-wide thing here: the session describes itself as the process-wide hold on it, and the late pointer works the same way. So one record at file level, `heldPresses`, fits that model and leaves the class declaration alone. A later backend in the same process must not inherit a button from an earlier one, so `Start` resets the record before it calls `Place`, which may now queue releases.

Each of the three buttons is in one of three states. `kUp` means nothing is owed. `kHeld` means a press was passed on and its release is still expected. `kEnded` means the toolkit already got a release of ours. The last state is needed because the user may still have the finger down: after a brief shrink and regrow, the terminal reports more drags and finally the true release. Without `kEnded` the toolkit would see drags for a button it believes is up, and then a second release.

`Follow` takes the report before it is converted, and this is deliberate. A new press clears `kEnded` even when it lands outside the view and `MouseOnGrid` drops it. Otherwise a button whose release was lost in the shell would stay in `kEnded`, and the drags of that next press would be swallowed, though they pass today. Wheel events and any button number outside 0 to 2 simply get the result of `MouseOnGrid`, as now.

The cell of the substitute release needs care. Releasing where the press happened would most likely count as a click, so a half-finished press on a command button would go through when the terminal shrinks or the user stops the program. That would be worse than the stuck button. I therefore release in the corner of the grid farthest from the press, which works like sliding off a button before letting go. The toolkit already receives releases at edge cells, because `MouseOnGrid` holds releases outside the view to its edge.

Take a 25-row grid with the left button pressed at column 10, row 5. The user shrinks the terminal until the active window no longer fits, and then lets go. Today the press is queued, the release meets `MouseOnGrid` with `fits` false, and the toolkit never hears of it. With the record, `Place` finds that the view does not fit and queues a left release at column 79, row 24. The real release then finds the button in `kEnded`, returns it to `kUp` and is not passed on.

For a second example, the right button is pressed at column 60, row 20, and the process is stopped and continued. Today the toolkit is only told that the screen was disturbed. Afterwards `ReturnToTerminal` first queues a release of button 2 at column 0, row 0, because 60 is not below 40 and 20 is not below 12. The redraw event comes after that release, so the press is over before the toolkit repaints.

`Place` is the right spot for the notice, because it is where `fits` is decided. It handles a terminal that shrinks as well as a frame whose active window has grown too large. The state changes when an event is queued, not when the toolkit takes it, so it always matches the end of the queue. A press and release read together leave nothing held, and a press still waiting in the queue gets its release behind it.

In `WaitEvent` the check comes after whatever `gpm_.Read()` returned has been accepted. If that event is the genuine release, the button is already up and nothing more is queued. `Fd()` is documented as -1 while not connected, so a negative value right after a read means the connection was let go. While gpm stays connected, this branch behaves as it does now.

When no button is held, `EndAll` queues nothing, so an ordinary suspend or resize gives the same events as today. The difference a caller can notice is limited to an interrupted press: one extra release arrives, and the drags and release reported for that button before its next press are withheld. The shift state of the substitute release is left at none, since nobody knows what the keyboard held at that moment.

Tests on a pseudo-terminal should cover a press followed by a shrink, expecting the release at the far corner and nothing from the real one. They should also cover a press followed by a stop and continue, where the release precedes the redraw. A third should regrow the terminal with the button still down and then press again, to show that the old drags are withheld and the new press passes. A plain press and release followed by a shrink should produce no additional release.

@@ -4,8 +4,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 
 #include "platform/interpreter.h"
 #include "toolkit/terminal/late_pointer.h"
@@ -32,6 +36,85 @@
     return static_cast<int>(std::min<long long>(ms, 60'000));
 }
 
+// A mouse button as the toolkit knows it.
+enum class ButtonState {
+    kUp,
+    kHeld,   // the toolkit got the press and waits for its release
+    kEnded,  // the toolkit got a release of ours: the rest of the press is not for it
+};
+
+struct TrackedButton {
+    ButtonState state = ButtonState::kUp;
+    // The grid cell the press went to.
+    int col = 0;
+    int row = 0;
+};
+
+// The presses the toolkit was given. It takes a button as held until the
+// release comes, and some releases never do: the button is let go while
+// someone else has the terminal, over the too-small notice, or after gpm is
+// gone. Such a press is ended here instead.
+class HeldPresses {
+  public:
+    // A terminal just taken: no press of it was passed on yet.
+    void Reset() { buttons_.fill(TrackedButton{}); }
+
+    // The report in grid cells, as MouseOnGrid has it, and a note of what it
+    // does to its button. Nothing for the rest of a press already ended.
+    std::optional<MouseEvent> Follow(const MouseEvent& reported, const Placement& placement);
+
+    // Queues a release for each press still held. It stands in the corner of
+    // the grid farthest from the press, so that it does not click what was pressed.
+    void EndAll(std::deque<InputEvent>& queue, int gridRows);
+
+  private:
+    TrackedButton* Find(int button) {
+        bool known = button >= 0 && button < static_cast<int>(buttons_.size());
+        return known ? &buttons_[static_cast<std::size_t>(button)] : nullptr;
+    }
+
+    std::array<TrackedButton, 3> buttons_{};  // left, middle, right
+};
+
+std::optional<MouseEvent> HeldPresses::Follow(const MouseEvent& reported,
+                                              const Placement& placement) {
+    std::optional<MouseEvent> mouse = MouseOnGrid(reported, placement);
+    TrackedButton* button = Find(reported.button);
+    if (button == nullptr) return mouse;
+    switch (reported.action) {
+        case MouseEvent::kPress:
+            // A new press, even one outside the view, is the end of the one before.
+            *button = TrackedButton{};
+            if (mouse) *button = TrackedButton{ButtonState::kHeld, mouse->col, mouse->row};
+            return mouse;
+        case MouseEvent::kDrag:
+            if (button->state == ButtonState::kEnded) return std::nullopt;
+            return mouse;
+        case MouseEvent::kRelease: {
+            bool ended = button->state == ButtonState::kEnded;
+            *button = TrackedButton{};
+            if (ended) return std::nullopt;
+            return mouse;
+        }
+        default:
+            return mouse;  // the wheel holds no button
+    }
+}
+
+void HeldPresses::EndAll(std::deque<InputEvent>& queue, int gridRows) {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        TrackedButton& button = buttons_[i];
+        if (button.state != ButtonState::kHeld) continue;
+        int col = button.col < kScreenColumns / 2 ? kScreenColumns - 1 : 0;
+        int row = button.row < gridRows / 2 ? gridRows - 1 : 0;
+        queue.push_back(InputEvent::Mouse(MouseEvent::kRelease, col, row, static_cast<int>(i)));
+        button.state = ButtonState::kEnded;
+    }
+}
+
+// One for the process, like the session's hold on the terminal.
+HeldPresses heldPresses;
+
 }  // namespace
 
 TerminalBackend::TerminalBackend(int inFd, int outFd, TerminalTraits traits)
@@ -48,6 +131,7 @@
 bool TerminalBackend::Start(std::string& whyNot) {
     MeasureTerminal();
     rows_ = ChooseGridRows(terminalRows_);
+    heldPresses.Reset();
     last_ = ScreenBuffer(rows_);
     Place();
     if (traits_.virtualConsole) session::KeepConsoleScreen(linux_console::OpenScreen(out_));
@@ -87,10 +171,12 @@
     }
 }
 
-// The view for the terminal's size and the last frame's active window.
+// The view for the terminal's size and the last frame's active window. Where
+// that does not fit, the mouse is no longer passed on: presses end here.
 void TerminalBackend::Place() {
     placement_ = PlaceView(terminalColumns_, terminalRows_, rows_, last_.activeArea,
                            last_.wantedArea, placement_);
+    if (!placement_.fits) heldPresses.EndAll(queue_, rows_);
 }
 
 // Shows the last frame, or the notice when its active window does not fit.
@@ -200,10 +286,12 @@
     return error;
 }
 
-// Sets the terminal up again after it was given back, redraws everything and
-// tells the toolkit the screen was disturbed.
+// Sets the terminal up again after it was given back, ends the presses held
+// when it was, redraws everything and tells the toolkit the screen was disturbed.
 void TerminalBackend::ReturnToTerminal() {
     session::Reenter();
+    // A button let go meanwhile was reported to someone else, or to nobody.
+    heldPresses.EndAll(queue_, rows_);
     ReadConsoleFont();
     if (traits_.virtualConsole) gpm_.Connect();
     // Whoever had the terminal may have put its pointer back: work still going on starts over.
@@ -237,7 +325,7 @@
                    event.key.shift == kCtrl) {
             Redraw();  // Ctrl+L: paint the whole screen again, as terminal programs do
         } else if (event.type == InputEvent::kMouse) {
-            if (auto mouse = MouseOnGrid(event.mouse, placement_)) {
+            if (auto mouse = heldPresses.Follow(event.mouse, placement_)) {
                 InputEvent moved = event;
                 moved.mouse = *mouse;
                 queue_.push_back(moved);
@@ -312,6 +400,8 @@
         if (ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadInput();
         if (ready > 0 && (watched[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             if (std::optional<InputEvent> mouse = gpm_.Read()) Accept({*mouse});
+            // gpm closed the connection: no release will come through it any more.
+            if (gpm_.Fd() < 0) heldPresses.EndAll(queue_, rows_);
         }
         Accept(decoder_.Expire(Clock::now()));
     }
